The settings edits test claims that a refused height or width stores nothing, not even partly, but it cannot detect a partial store. The table starts with default settings, and the setters are handed the same defaults alongside the refused value. A setter that wrote those other values before throwing would still pass. The title text heights are also not tried when they arrive through SetTextHeights. The test should fail if any accompanying value is stored before a refusal, and it should cover the title heights on that path too, since both dialogs rely on the all-or-nothing promise.

The refusal loop builds a fresh CTableRows, snapshots table.settings() into before, calls the setter with a bad value and finally expects the settings to equal before. The comment says this proves that nothing is stored, "not even partly". It does prove that the bad value itself is not stored. The weak point is the other values that travel in the same call.

For the heights, those other values come from default-constructed structs. The height helper fills one member of a default TextHeights, so the title heights it passes are 5, 5, 5 and 3. A default table already holds exactly those numbers. The same happens with line widths, where the companion values 0.2 and 0.5 are also the table's defaults. Writing them too early therefore changes nothing that the comparison can see.

Take the "table" row with the bad value 40.01, and suppose SetTextHeights stored the title heights first and only then refused the table height. At present the designation goes from 5 to 5 and the other title text from 3 to 3, so the settings still equal before and the test passes. If the table instead starts with a designation of 3.5 and an other height of 2, the early store turns them into 5 and 3, and the comparison fails as it should. I have no reason to think the setters behave this way; the test simply would not notice if they did.

The fix is to start the refusal attempt from settings that differ from the defaults in every member. The before constant then becomes a spelled-out DrawingSettings that is assigned to the table, instead of a snapshot of whatever the table had. I could change the companion values in the helpers instead, but that means touching the height and title helpers and both line width setters, and any row added later could bring the defaults back. One constant beside the comparison fixes every row at once and leaves the helpers simple.

There is a second hole of the same kind. The only row that reaches SetTextHeights varies the table height, while the title heights are varied through SetTitleTextHeights alone. The header promises the same range and the same refusal for both functions, and the font size dialog passes all five heights together. A SetTextHeights that checked only the table height would therefore get through. With other at 0.99 and the table height at its default 4, such a function would store 0.99, and no present row tries that call. Four more rows, with a helper that sets a member of TextHeights::title, make that call for each title height and expect BadUsage with the range "от 1 до 40 мм".

The new rows read back through TextHeightsOf(t).title rather than TitleTextHeightsOf, so the accepted values 1, 40 and 20.5 also pin down the getter that belongs to that dialog. They go through the same loop as the other rows, so infinity, NaN and the negated upper end are covered without extra code. Their names begin with "font size", so the SCOPED_TRACE output shows which setter failed.

The numbers in before need some care. Each must differ from what a setter would write next to the bad value: 4 for the table, 5, 5, 5 and 3 for the title, and 0.2 and 0.5 for the lines. I also keep them inside the accepted ranges, so that the starting state is one the dialogs could have produced. The document name height has no row of its own, but it gets a non-default value as well, so that a stray write of the default there would show too. Exact comparison of doubles is safe because an untouched value is never recalculated.

Two comments have to follow. The one above height says the tested value is the only one that changes, which no longer holds once the table starts away from the defaults; the useful fact is that it is the only value that can be refused. The comment on the settings rows speaks of one row per setting, while the title heights now appear once per setter. The accepted-value checks and the message check stay as they are, and the production code needs no change as long as it keeps the promise in its header.

@@ -30,7 +30,7 @@
 // (infinite and not a number included, as "1e999" and "nan" would give) is refused with a message naming
 // the range, and nothing at all is stored then.
 TEST(SettingsEditsTest, HeightsAndWidthsOutsideTheirRangesAreRefusedWithTheRange) {
-  // One row per setting: a setter and a getter over a fresh table, with the inclusive range that
+  // One row per setter and setting: the setter and a getter over a table, with the inclusive range that
   // the setting accepts.
   struct Setting {
     const char* name;
@@ -40,7 +40,7 @@
     double high;
   };
   // The setter writes only the one member under test into a default TextHeights, so the tested
-  // value is the only one that changes.
+  // value is the only one that can be refused.
   const auto height = [](double TextHeights::*member) {
     return [member](CTableRows& t, double v) {
       TextHeights h;
@@ -55,6 +55,14 @@
       SetTitleTextHeights(t, h);
     };
   };
+  // The font size dialog hands the title heights over together with the table height.
+  const auto font_size_title = [](double TitleTextHeights::*member) {
+    return [member](CTableRows& t, double v) {
+      TextHeights h;
+      h.title.*member = v;
+      SetTextHeights(t, h);
+    };
+  };
   const std::vector<Setting> settings = {
       {"table", height(&TextHeights::table), [](const CTableRows& t) { return TextHeightsOf(t).table; },
        kMinTextHeight, kMaxTextHeight},
@@ -67,6 +75,17 @@
        [](const CTableRows& t) { return TitleTextHeightsOf(t).enterprise; }, kMinTextHeight, kMaxTextHeight},
       {"other", title(&TitleTextHeights::other),
        [](const CTableRows& t) { return TitleTextHeightsOf(t).other; }, kMinTextHeight, kMaxTextHeight},
+      {"font size designation", font_size_title(&TitleTextHeights::designation),
+       [](const CTableRows& t) { return TextHeightsOf(t).title.designation; }, kMinTextHeight,
+       kMaxTextHeight},
+      {"font size product name", font_size_title(&TitleTextHeights::product_name),
+       [](const CTableRows& t) { return TextHeightsOf(t).title.product_name; }, kMinTextHeight,
+       kMaxTextHeight},
+      {"font size enterprise", font_size_title(&TitleTextHeights::enterprise),
+       [](const CTableRows& t) { return TextHeightsOf(t).title.enterprise; }, kMinTextHeight,
+       kMaxTextHeight},
+      {"font size other", font_size_title(&TitleTextHeights::other),
+       [](const CTableRows& t) { return TextHeightsOf(t).title.other; }, kMinTextHeight, kMaxTextHeight},
       {"main line",
        [](CTableRows& t, double v) {
          // The thin width stays fixed at 0.2 while the main width varies, and the main width stays
@@ -95,9 +114,18 @@
     for (double bad : {s.low - 0.01, s.high + 0.01, -s.high, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
       CTableRows table;
-      // Settings are snapshotted before the attempt to prove that a refused value stores nothing,
-      // not even partly.
-      const DrawingSettings before = table.settings();
+      // A refused value stores nothing, not even partly. The setters pass defaults beside the value
+      // under test, so the table starts with no setting at its default: a default stored before the
+      // refusal then shows as a change.
+      const DrawingSettings before = {.table_text = 2.5,
+                                      .designation_text = 3.5,
+                                      .product_name_text = 7.0,
+                                      .document_name_text = 6.0,
+                                      .enterprise_text = 10.0,
+                                      .other_text = 2.0,
+                                      .thin_line = 0.3,
+                                      .main_line = 0.8};
+      table.settings() = before;
       try {
         s.set(table, bad);
         ADD_FAILURE() << bad << " was taken";
